The upload area repeats its tolerant filesystem handling by hand. The lookup of a partial upload, the sum of an account's other partials and the sweep each open their directory walks with their own error code. File sizes are queried in two places and modification times in two more, each with its own error check. A forgotten check there could delete a fresh upload or miscount the bytes held. Please state each of these rules once, so that the three operations read as what they decide. Results, including those for missing folders and failed queries, must stay as they are.

Three operations here walk directories: find(), bytesBesides() and sweep(), which nests two walks. Each walk passes a std::error_code to std::filesystem::directory_iterator and then never looks at it. That is deliberate, because an account without a folder simply has no partial files, but the reader has to work this out at every loop. The same functions also query file sizes and modification times, again with an error code each time, and there the code does matter.

The result is a set of variables named error, inner, sizeError and timeError, some of which must be checked and some of which must not. In find() a single error serves both the walk and the file_size() call, so it is ignored in its first role and decisive in its second. Nothing is wrong today, but the rule for each query exists only as a habit repeated at each call site.

The modification time is the most delicate case. A failed last_write_time() yields the earliest possible time, which compares as less than any ordinary cutoff. Both tests in sweep() therefore need !timeError, yet only the first one has a comment explaining why. If someone dropped that check from the second test, the code would still look reasonable. I want the comparison and its error check to live in one function, with the explanation beside them.

I will add three small helpers to the anonymous namespace, after totalIn(). entriesIn() opens a folder for a range-for loop, sizeOf() returns an optional size, and writtenBefore() answers whether a file's last write precedes a given time. They use no member of UploadArea, so free functions fit, and the header needs no new declaration. The <optional>, <filesystem> and <cstdint> types they use already reach this file through its own header.

For the walk, I considered collecting the paths into a vector, as sweep() does for its stale files. That would make find() read the whole folder even when the first entry matches, and it would change when a read error surfaces. Returning the directory_iterator itself avoids both effects, since the standard library lets a range-for loop run over one directly. The walk stays lazy, and find() still stops at its first match. The iterator also keeps no reference to the path argument, so passing the temporary from folderOf(account) is safe.

One limit of the present walks has to be kept and deserves a comment. The error code covers only opening the directory. The range-for loop then advances with the ordinary increment operator, which throws if reading the directory fails midway. entriesIn() behaves in the same way, because it changes only where the iterator is constructed. Swallowing errors during the walk would be a change in behaviour, and it could make bytesBesides() return too small a sum, so I leave it out.

The two callers of sizeOf() treat a failure differently, and an optional lets them do so. find() returns std::nullopt as soon as the size of a matching file cannot be read, without trying later entries, and it will still do that. bytesBesides() skips such a file and carries on, which value_or(0) expresses exactly. That sum feeds the quota comparison in the upload code, where it is added to the stored bytes and the announced total, so it must not shift.

Take account 7 with a 50-byte file abc-120 and an 80-byte file def-300. Today find(7, "abc") gives a total of 120 and a size of 50, and bytesBesides(7, "abc") gives 80, because the matching name is left out. With the helpers, both calls give the same values. If the size query for def-300 fails, the sum is 0 today because of the sizeError check, and it is 0 afterwards because the empty optional contributes nothing. If the folder for account 7 is missing, the walk is empty in either form, so the results are std::nullopt and 0.

For sweep(), suppose a file vanishes between the listing and the second check under the lock. At present last_write_time() returns the earliest time, the comparison is true, and !timeError prevents the removal. Afterwards writtenBefore() sees the error first and returns false, so removed does not grow. A file written exactly at before stays in both forms, since the comparison remains strict. The second check has to remain after the lock_guard, because a chunk may arrive after the listing. The remove() call keeps its own error code, so a failed deletion still goes uncounted instead of throwing.

Existing tests should pass unchanged. The useful things to pin down are the cases the helpers now own: a lookup and a sum for an account without a folder, a sum over several partials that excludes the named hash, and a sweep over one file older than the cutoff and one exactly at it, which should return 1 and leave the second file in place. A sweep with a missing root should return 0. Failed size and time queries are harder to provoke reliably, so for those I would rely mainly on reading the two short functions.

@@ -33,6 +33,29 @@
   return total;
 }
 
+// The entries of `folder`, for a range-for: none when it is missing or cannot be opened. A read error
+// later in the walk still throws.
+std::filesystem::directory_iterator entriesIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::directory_iterator(folder, error);
+}
+
+// The size of `file`, or none when the query fails.
+std::optional<std::uint64_t> sizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Whether the last write to `file` came before `time`; false when the query fails.
+bool writtenBefore(const std::filesystem::path& file, std::filesystem::file_time_type time) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  // A failed query yields the earliest time, which would look stale without the error check.
+  return !error && written < time;
+}
+
 }  // namespace
 
 std::mutex& UploadArea::lockFor(std::int64_t account, const std::string& sha) {
@@ -43,13 +66,11 @@
 }
 
 std::optional<PartialUpload> UploadArea::find(std::int64_t account, const std::string& sha) const {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folderOf(account), error)) {
-    const std::string name = entry.path().filename().string();
-    if (auto total = totalIn(name, sha)) {
-      const auto size = std::filesystem::file_size(entry.path(), error);
-      if (error) return std::nullopt;
-      return PartialUpload{*total, size, entry.path()};
+  for (const auto& entry : entriesIn(folderOf(account))) {
+    if (const auto total = totalIn(entry.path().filename().string(), sha)) {
+      const auto size = sizeOf(entry.path());
+      if (!size) return std::nullopt;
+      return PartialUpload{*total, *size, entry.path()};
     }
   }
   return std::nullopt;
@@ -85,26 +106,20 @@
 
 std::uint64_t UploadArea::bytesBesides(std::int64_t account, const std::string& sha) const {
   std::uint64_t bytes = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folderOf(account), error)) {
+  for (const auto& entry : entriesIn(folderOf(account))) {
     // Left out because the caller counts this upload at its full total.
     if (totalIn(entry.path().filename().string(), sha)) continue;
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(entry.path(), sizeError);
-    if (!sizeError) bytes += size;
+    // A file whose size cannot be read adds nothing.
+    bytes += sizeOf(entry.path()).value_or(0);
   }
   return bytes;
 }
 
 int UploadArea::sweep(std::filesystem::file_time_type before) {
   std::vector<std::filesystem::path> stale;
-  std::error_code error;
-  for (const auto& folder : std::filesystem::directory_iterator(root_, error)) {
-    std::error_code inner;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), inner)) {
-      std::error_code timeError;
-      // A failed query yields the earliest time, which would look stale without the error check.
-      if (entry.last_write_time(timeError) < before && !timeError) stale.push_back(entry.path());
+  for (const auto& folder : entriesIn(root_)) {
+    for (const auto& entry : entriesIn(folder.path())) {
+      if (writtenBefore(entry.path(), before)) stale.push_back(entry.path());
     }
   }
   int removed = 0;
@@ -115,10 +130,8 @@
     const std::int64_t account = std::strtoll(file.parent_path().filename().c_str(), nullptr, 10);
     std::lock_guard lock(lockFor(account, name.substr(0, 64)));
     // Checked again under the lock: a chunk may have arrived since the listing.
-    std::error_code timeError;
-    if (std::filesystem::last_write_time(file, timeError) < before && !timeError &&
-        std::filesystem::remove(file, timeError))
-      ++removed;
+    std::error_code error;
+    if (writtenBefore(file, before) && std::filesystem::remove(file, error)) ++removed;
   }
   return removed;
 }
